When the current browser item is removed and the view does not choose another one itself, currentItem() goes on returning the deleted item and nobody is told. Anyone who follows the current item then holds a dangling pointer, and the user's place in the sheet is lost.

The browser should hand the current position to the closest item that remains: the next sibling, else the previous one, else the parent. If nothing remains, there should be no current item. currentItemChanged should announce the result once per removal. clear() should drop the current item up front and not walk it through the sheet.

removeItem takes an item's children down first, calls the itemRemoved hook, drops the item from the indexes and deletes it. The currentItem pointer is not part of that bookkeeping. If the deleted item was the current one and the hook did not choose another, currentItem keeps the old address. A later allocation may even reuse that address, and then a new item could be mistaken for the current one.

A view can avoid this by moving the current item from its itemRemoved hook, and the tree browser probably does so, since it compares its widget's current row with the row being handled. That leaves each view responsible for a pointer that the base class owns. The base class should settle the matter, but it must respect a choice the hook has already made. So I look at currentItem only after itemRemoved has returned, and I act only if it still points to the item about to be deleted.

Clearing the pointer would be enough for safety, but the user would lose their place. The better result is the closest surviving item. I take the next sibling, then the previous one, then the parent, and at the top level the siblings come from topLevelItems. This has to be worked out before removeItem runs, because afterwards the item has no position. It also has to be worked out for the root of the removed subtree and not for each item in it. Otherwise a current child would hand over to a sibling or parent that is about to be deleted as well.

For that reason the work is split. removeItem sets currentItem to nullptr when the current item goes and returns whether that happened in its subtree. removeItemsFor calls neighbourOf for each matching item before removing it, and it keeps the neighbour if removeItem reports the loss. Between the two steps currentItem is null, so a hook that runs for a parent after its current child has gone reads null and not a freed address.

The signal waits until the loop over matching has finished. That list holds raw item pointers, and a slot on currentItemChanged may well change the browser, so emitting inside the loop would be risky. The chosen neighbour outlives the rest of the loop. It is either a sibling under the same parent item or that parent item itself, and the other matching items are places of the same property under other parent items. A property cannot contain its own parent, because insertSubProperty ignores cycles. If a later hook has set a current item by then, currentItem is no longer null and I leave it alone.

Take top-level items A, B and C with B current. Removing B today leaves currentItem on the deleted B, unless the hook intervenes. With the new code neighbourOf returns C, so C becomes current and currentItemChanged(C) is emitted once. If C is current and is removed, index + 1 is 3, which is not less than the size of 3, so the item at index 1, B, takes over. If a child of A is current and A is removed, the result is B, with a single signal. Removing the last remaining item yields null, and that is announced too.

clear() needs its own treatment. It removes properties from last to first, so with C current the position would move to B, then to A, then to null, with a signal each time. Nothing survives a clear, so I call setCurrentItem(nullptr) before the loop. Listeners then hear about it while the items still exist, which is a small difference in timing for a view that used to reset the current item from its hook.

Tests should pin the three neighbour cases, a current item deep inside a removed subtree, and the removal of an item that is not current, which must emit nothing. They should also check that a hook which picks its own current item keeps that choice, and that clear() emits a single null when something was current.

@@ -130,7 +130,8 @@
     void registerSubTree(QtProperty* property, QtProperty* parentProperty);
     void unregisterSubTree(QtProperty* property, QtProperty* parentProperty);
     void removeItemsFor(QtProperty* property, QtProperty* parentProperty);
-    void removeItem(QtBrowserItem* item);
+    QtBrowserItem* neighbourOf(QtBrowserItem* item) const;
+    bool removeItem(QtBrowserItem* item);
     void connectManager(QtAbstractPropertyManager* manager, bool connectIt);
     static void deleteItemTree(QtBrowserItem* item);
 };
@@ -275,6 +276,20 @@
         unregisterSubTree(sub, property);
 }
 
+// The item that becomes current when this one goes with its subtree: the next sibling, else the
+// previous one, else the parent. Null if it stands alone at the top level.
+QtBrowserItem* QtAbstractPropertyBrowserPrivate::neighbourOf(QtBrowserItem* item) const
+{
+    QtBrowserItem* parentItem = item->parent();
+    const QList<QtBrowserItem*>& siblings = parentItem ? parentItem->d_ptr->children : topLevelItems;
+    const int index = siblings.indexOf(item);
+    if (index + 1 < siblings.size())
+        return siblings.at(index + 1);
+    if (index > 0)
+        return siblings.at(index - 1);
+    return parentItem;
+}
+
 void QtAbstractPropertyBrowserPrivate::removeItemsFor(QtProperty* property, QtProperty* parentProperty)
 {
     const auto items = propertyItems.constFind(property);
@@ -286,20 +301,43 @@
         if (itemUnder(item, parentProperty))
             matching.append(item);
     }
-    for (QtBrowserItem* item : qAsConst(matching))
-        removeItem(item);
-}
-
-void QtAbstractPropertyBrowserPrivate::removeItem(QtBrowserItem* item)
-{
+    bool currentLost = false;
+    QtBrowserItem* successor = nullptr;
+    for (QtBrowserItem* item : qAsConst(matching)) {
+        // Looked up while the item still has its place among its siblings.
+        QtBrowserItem* neighbour = neighbourOf(item);
+        if (removeItem(item)) {
+            currentLost = true;
+            successor = neighbour;
+        }
+    }
+    // Announced after the loop, since a slot may change the browser. A current item that a hook
+    // has set in the meantime stays.
+    if (currentLost && !currentItem) {
+        currentItem = successor;
+        emit q_ptr->currentItemChanged(successor);
+    }
+}
+
+// Returns true if the current item was in the subtree and no hook replaced it. It is null then, and
+// the caller picks and announces the next one.
+bool QtAbstractPropertyBrowserPrivate::removeItem(QtBrowserItem* item)
+{
+    bool currentLost = false;
     // A copy, as the children take themselves out of the original list. They go last to first,
     // before their parent.
     const QList<QtBrowserItem*> children = item->d_ptr->children;
-    for (int i = children.size() - 1; i >= 0; --i)
-        removeItem(children.at(i));
+    for (int i = children.size() - 1; i >= 0; --i) {
+        if (removeItem(children.at(i)))
+            currentLost = true;
+    }
 
     // The item is still complete and indexed here, with its children gone.
     q_ptr->itemRemoved(item);
+    if (currentItem == item) {
+        currentItem = nullptr;
+        currentLost = true;
+    }
 
     QtProperty* property = item->property();
     if (QtBrowserItem* parentItem = item->parent()) {
@@ -316,6 +354,7 @@
             propertyItems.erase(items);
     }
     delete item;
+    return currentLost;
 }
 
 // Frees items for the destructor without calling itemRemoved or updating the indexes, which are
@@ -376,6 +415,8 @@
 
 void QtAbstractPropertyBrowser::clear()
 {
+    // Nothing will be left, so the current item is not handed from one neighbour to the next.
+    setCurrentItem(nullptr);
     // A copy, because removeProperty shortens the original.
     const QList<QtProperty*> properties = d_ptr->topLevelProperties;
     for (int i = properties.size() - 1; i >= 0; --i)
